The code that re-points frame references treats the SDO mapping and the PDO document differently, but it tells them apart by comparing attribute names, once while planning and again while applying. `repointedDocuments` also collects the plan's rows, renumbers, removes and sorts in one long loop body, so none of these steps can be read or changed separately. Describe each kind of referring document in one place, and make the re-pointing read as distinct steps. Behaviour must stay as it is: the same plans and message texts, the same resulting documents, and the same public functions.

There are two kinds of document whose rows refer to a frame by number. The SDO mapping holds the number in `field::kNrPdo`, and the PDO document holds it in `field::kFrame`. They also differ in two other ways: how a row is named in a message, and whether the rows have to stand in frame order after a change. Today `DocumentReferences` records only the definition and the attribute, so the other two differences have to be worked out again wherever they matter.

They are worked out by comparing attribute names. `planFrameReferences` sets `pdo` from `refs.attribute == field::kFrame` and passes it to `referenceWhat`, which is really two unrelated functions behind a flag. `repointedDocuments` makes the opposite test, `refs.attribute == field::kNrPdo`, to decide whether to sort. If a third kind of document were added to `referringDocuments`, the first test would describe its rows as mapped objects and the second would leave them unsorted, and the compiler would point at neither place.

The second problem is the body of `repointedDocuments`. For each document it gathers the plan's references into a map called `moved` and a vector called `lost`. It then walks the rows and, for each one, searches `lost`, looks in `moved`, writes the attribute and fills two more containers, `kept` and `removed`. After that it removes nodes, and finally it sorts. The `kept` list is filled for PDO documents as well, although only the SDO mapping ever uses it.

I start with the description. `DocumentReferences` gets two more members: a function pointer `what`, which names a row, and a bool `groupedByFrame`. `referringDocuments` fills in all four members for both documents, so everything that distinguishes the two kinds stands in two neighbouring statements. A plain function pointer is enough because neither naming function needs any state; a `std::function` or a small class hierarchy would add machinery for two fixed cases.

I also considered an enum for the kind, with a switch at each use. It would be clearer than comparing attribute names, but the decisions would still be spread over the planning and the applying code. With the members, those two functions simply use what the description says and need not know which kinds exist.

`referenceWhat` therefore becomes `pdoWhat` and `mappedObjectWhat`, each with the expression its branch has today. For the first PDO row with COB-ID 0x181, the result is "PDO 1, COB-ID 0x181" before and after. For a mapping row with Index 0x2100 and SubIndex 1, it is "Index 0x2100 SubIndex 1" before and after. The fallbacks for absent or non-numeric attributes stay the same too, because these texts reach the user through the plan's lines and this work has no reason to alter them.

Next come the plan's references. A lost reference is one whose `newFrame` is 0, since `planFrameReferences` puts a reference into `lost` exactly when that holds. One map from row number to new frame number can therefore carry both lists, with 0 meaning that the row goes. `rowChanges` builds this map for one document name. It enters the lost rows after the moved ones, so if a row were ever in both lists it would still be removed, which matches the present loop, where `lost` is checked first.

The single map also replaces the linear `std::find` over `lost` that runs for every row. When a frame list is cleared, every row that refers to a frame is lost, and that search then grows with the square of the row count. At realistic sizes this probably costs nothing anyone would notice, so I count it as a side benefit and not as the reason for the work.

`applyRowChanges` then walks the rows and acts only on those found in the map. It removes a node as soon as it meets a 0, without collecting the nodes first. This is safe because `rows` returns a vector by value: the row numbers and node handles are all settled before the loop starts, and removing one child of the root leaves the handles of the others valid. The numbers in the plan therefore still match the rows, even after earlier rows have gone.

There is one trap with 0. A row that names no usable frame also gives 0 from `referenced`, and such a row must not be removed. It is safe because `applyRowChanges` never looks at the number a row holds; it looks only at the map, and the planning code skips such rows before it creates a reference. Rows that are not in the map also keep their attribute text exactly as stored, so a number written in hexadecimal stays hexadecimal.

`groupByFrame` runs last and only when `groupedByFrame` is set. It reads the frame numbers back from the document, which by then holds the new ones, and does the same stable sort followed by `append_move`. Reading them back costs one more pass over the rows, but the step then depends on nothing except the document. It relies on `find` and the pugixml attribute lookup agreeing on the same attribute, which they probably do because both are given the same name. Rows without a usable frame still sort to the front as 0, as they do today.

An example shows that the result is the same. Take a mapping whose four rows hold frames 1, 2, 2 and 3, and a change after which frame 1 is number 2, frame 2 is gone and frame 3 is number 1. Today `moved` holds row 1 with 2 and row 4 with 1, and `lost` holds rows 2 and 3. The `kept` list is then row 1 with 2 and row 4 with 1, and the sort puts the former row 4 before the former row 1. In the new form the map is 1 to 2, 2 to 0, 3 to 0 and 4 to 1. After `applyRowChanges` the document holds 2 and then 1, and `groupByFrame` turns that into the same order. A PDO document with the same numbers keeps its order, 2 and then 1, in both forms.

The frame list window and the command line both call `planFrameReferences`, `repointedDocuments` and `writePlannedDocuments`, and the signatures of these functions do not change. Everything new lives in the unnamed namespace, so no other source file has to follow. A document that the plan does not touch is still skipped: an empty map takes the place of the test that `moved` and `lost` are both empty, so such a document does not enter the result.

Tests should pin the equivalence where the steps meet. One case should combine a moved row, two adjacent lost rows and an unchanged row in a mapping, and check both the numbers and the order, because adjacent removals would expose any mistake in row numbering. Another should give a PDO document numbers that end up out of order and check that its rows stay where they are. A third should hold a row with no frame number and check that it survives while a lost row beside it goes. The plan's line texts for both kinds of document deserve a check as well.

@@ -41,27 +41,81 @@
     return "PGN " + words(id.pgn, 4) + ", source address " + words(id.sourceAddress, 0);
 }
 
-struct DocumentReferences {
-    const DocumentDefinition* definition;
-    std::string_view attribute;
-};
-
-std::vector<DocumentReferences> referringDocuments(Side side, bool includeSdoMapping) {
-    std::vector<DocumentReferences> result;
-    if (includeSdoMapping)
-        result.push_back({&documents::sdoMapping(side), field::kNrPdo});
-    result.push_back({&pdoDocument(side), field::kFrame});
-    return result;
-}
-
-std::string referenceWhat(const DocumentRow& row, bool pdo) {
-    if (pdo)
-        return "PDO " + std::to_string(row.number()) + ", COB-ID " +
-               row.attribute(field::kCobId, "");
+// A row of a PDO document, as the plan's lines name it.
+std::string pdoWhat(const DocumentRow& row) {
+    return "PDO " + std::to_string(row.number()) + ", COB-ID " +
+           row.attribute(field::kCobId, "");
+}
+
+// A row of an SDO mapping, as the plan's lines name it.
+std::string mappedObjectWhat(const DocumentRow& row) {
     const std::int32_t index = parseInteger(row.attribute(field::kIndex, ""), -1);
     const std::int32_t subIndex = parseInteger(row.attribute(field::kSubIndex, ""), -1);
     return "Index " + hexText(std::uint32_t(index) & 0xFFFF, 4) + " SubIndex " +
            std::to_string(subIndex);
+}
+
+// A document whose rows refer to frames: all that tells one kind from the other.
+struct DocumentReferences {
+    const DocumentDefinition* definition;
+    std::string_view attribute;              // holds the frame number
+    std::string (*what)(const DocumentRow&); // names a row in the plan's lines
+    bool groupedByFrame;                     // its rows are put in frame order
+};
+
+std::vector<DocumentReferences> referringDocuments(Side side, bool includeSdoMapping) {
+    std::vector<DocumentReferences> result;
+    if (includeSdoMapping)
+        result.push_back({&documents::sdoMapping(side), field::kNrPdo, mappedObjectWhat, true});
+    result.push_back({&pdoDocument(side), field::kFrame, pdoWhat, false});
+    return result;
+}
+
+// For each changed row its new frame number, or 0 when its frame is gone.
+using RowChanges = std::map<int, int>;
+
+// What the plan does to the rows of the document with that name.
+RowChanges rowChanges(const FrameReferencePlan& plan, const std::string& document) {
+    RowChanges changes;
+    for (const FrameReference& ref : plan.moved)
+        if (ref.document == document)
+            changes[ref.row] = ref.newFrame;
+    for (const FrameReference& ref : plan.lost)
+        if (ref.document == document)
+            changes[ref.row] = 0;
+    return changes;
+}
+
+// Gives the moved rows their new numbers and removes the rows whose frame is gone; the
+// other rows stay as stored.
+void applyRowChanges(ProjectDocument& document, const RowChanges& changes,
+                     std::string_view attributeName) {
+    const std::string attribute(attributeName);
+    pugi::xml_node root = document.documentElement();
+    // The rows are numbered before the first one is removed.
+    const std::vector<DocumentRow> rows = document.rows(root);
+    for (const DocumentRow& row : rows) {
+        const auto change = changes.find(row.number());
+        if (change == changes.end())
+            continue;
+        const int frame = change->second;
+        if (frame == 0)
+            root.remove_child(row.node());
+        else
+            row.node().attribute(attribute.c_str()).set_value(std::to_string(frame).c_str());
+    }
+}
+
+// Puts the rows in the order of the frames they hold; within a frame they keep their order.
+void groupByFrame(ProjectDocument& document, std::string_view attribute) {
+    pugi::xml_node root = document.documentElement();
+    std::vector<std::pair<int, pugi::xml_node>> ordered;
+    for (const DocumentRow& row : document.rows(root))
+        ordered.emplace_back(referenced(row.find(attribute)), row.node());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [frame, node] : ordered)
+        root.append_move(node);
 }
 
 } // namespace
@@ -120,14 +174,13 @@
         DocumentFile file;
         if (!file.load(projectFolder, *refs.definition))
             continue;
-        const bool pdo = refs.attribute == field::kFrame;
         for (const DocumentRow& row : file.rows()) {
             const std::optional<std::string> text = row.find(refs.attribute);
             const int frame = referenced(text);
             // A row without a frame (or with one that is no number) is the check's matter.
             if (frame == 0)
                 continue;
-            FrameReference ref{file.name(), row.number(), frame, 0, referenceWhat(row, pdo), {}};
+            FrameReference ref{file.name(), row.number(), frame, 0, refs.what(row), {}};
             if (std::size_t(frame) <= before.size()) {
                 ref.identity = before[std::size_t(frame) - 1];
                 ref.newFrame = numbers[std::size_t(frame)];
@@ -152,45 +205,13 @@
         if (!planned.document.loadIfExists(projectFolder, refs.definition->fileName))
             continue;
         planned.path = documentPath(projectFolder, refs.definition->fileName);
-        const std::string& name = planned.document.name();
-        std::map<int, int> moved;
-        std::vector<int> lost;
-        for (const FrameReference& ref : plan.moved)
-            if (ref.document == name)
-                moved[ref.row] = ref.newFrame;
-        for (const FrameReference& ref : plan.lost)
-            if (ref.document == name)
-                lost.push_back(ref.row);
-        if (moved.empty() && lost.empty())
-            continue;
-
-        pugi::xml_node root = planned.document.documentElement();
-        const std::string attribute(refs.attribute);
-        // Rows with the frame number they will hold (the stored one when unchanged).
-        std::vector<std::pair<int, pugi::xml_node>> kept;
-        std::vector<pugi::xml_node> removed;
-        for (const DocumentRow& row : planned.document.rows(root)) {
-            if (std::find(lost.begin(), lost.end(), row.number()) != lost.end()) {
-                removed.push_back(row.node());
-                continue;
-            }
-            int frame = referenced(row.find(refs.attribute));
-            if (const auto m = moved.find(row.number()); m != moved.end()) {
-                frame = m->second;
-                row.node().attribute(attribute.c_str()).set_value(std::to_string(frame).c_str());
-            }
-            kept.emplace_back(frame, row.node());
-        }
-        for (const pugi::xml_node& node : removed)
-            root.remove_child(node);
-        // The SDO mapping's rows are grouped by frame in frame order; within a frame they
-        // keep their order.
-        if (refs.attribute == field::kNrPdo) {
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& [frame, node] : kept)
-                root.append_move(node);
-        }
+        const RowChanges changes = rowChanges(plan, planned.document.name());
+        if (changes.empty())
+            continue;
+
+        applyRowChanges(planned.document, changes, refs.attribute);
+        if (refs.groupedByFrame)
+            groupByFrame(planned.document, refs.attribute);
         result.push_back(std::move(planned));
     }
     return result;
